While the sequencer works, the progress text does not say what a run is about. Recalling, saving or changing to a preset, changing the scene, refreshing cabinet names, writing a list of parameters and bypassing or engaging all blocks leave the text as it was set up, so the user cannot tell which preset is being saved or how much is being written. For these requests, the text should name the preset number, the scene, the kinds of cabinets, or the number of parameters or blocks. Which requests are accepted, and what is sent, must stay the same.

Each of these calls except `RefreshCabNames` has the same shape. It triggers a machine and then writes the work data that the steps read, such as `bank`, `patch`, `scene` or `paramSetList`. None of them touches the machine's progress text. `QorStateMachine` has `SetProgressText`, and its default is "Please wait... Communicating", so a machine shows either that or whatever fixed text was given to it when it was set up. Neither can name the preset or scene of the current request, because those values exist only once the call is made.

The calls are therefore the right place to set the text. They hold the arguments, and they know that the machine has accepted the request. The alternative is to have the state actions or the progress bar work the text out from the work data. That would spread wording over code that deals with requests and replies, and it would need a case per machine. It would also have to cope with lists that probably shrink while the machine walks them.

I set the text only after the trigger has succeeded. A refused call must not change the text of the run that is still going, or the bar would name preset B while preset A is being saved. `RecallPreset` and `SavePreset` get this from their null check, because `Start` returns null for a running machine. In the other calls the new statement also comes after the trigger.

The order relative to `Trigger` matters for a second reason. The state machine's own declaration says that work data is filled after `Trigger`, since `Init` clears it. Its comment suggests that names survive `Init`, but I would rather not depend on that for the text. The trigger listener is documented as only signalling, so the text should be in place before a tick picks the machine up, just as the work data has to be.

All texts go through one helper, `SetProgressAction`, which puts "Please wait... " in front of the action. Those are the opening words of the default text, so the wording stays uniform and only the second half differs. No signature changes, so callers such as the preset picker, which calls `ChangePreset`, and the front panel, which calls `ChangeScene`, compile and behave as before.

For preset numbers I do not want to invent a format. `XJ5::FormatPresetNumber` already splits a number into a bank text and a preset text, and this class already calls it to build a text such as 12-3. `PresetNumberLabel` makes the number from bank and patch and joins the two parts with a hyphen. I leave out the `full` output, because I would first have to check what it contains when the two text arguments are empty.

The step from bank and patch to a number is the reverse of what `ChangePreset` does with `/ 128` and `% 128`. I put the 128 into `presetsPerBank` and use it in both directions, so the label cannot drift from the split. Take `RecallPreset (2, 44)`: today it stores bank 2 and patch 44 and leaves the text alone. With the change it stores the same two values, computes 2 * 128 + 44 = 300, and shows "Please wait... Recalling preset " followed by the label of preset number 300.

In `ChangePreset` I build the label from `machine.bank` and `machine.patch` rather than from `presetNumber`. Both fields are the result of casts to 8 bits, so for an out-of-range number they can differ from the argument. The text should name the preset that the machine is going to ask the device for. For 300 the two sources agree, and the text reads "Please wait... Changing to preset " plus the same label as in the recall example.

Scenes are numbered from 0 in the protocol, where the scene payload allows 0 to 7. Users most likely count them from 1, so the text adds one: `ChangeScene (3)` still stores 3 in `machine.scene` and shows "Please wait... Switching to scene 4". It is worth checking that the front panel labels its scene buttons the same way. Since this call restarts a running change, the text is overwritten along with the scene and always names the newest one.

The cabinet refresh takes three flags, so its text is a small enumeration. With factory and user set, `CabNamesAction` gives "Reading factory and user cabinet names"; with all three set it gives "Reading factory, user and scratch pad cabinet names"; with one set there is no "and". If no flag is set, the call still triggers the machine today, and I keep that. The text then falls back to "Communicating", because claiming to read names would be false.

For lists, a count is more useful than the contents. `SetMultiParameters` with 12 entries shows "Please wait... Writing 12 parameters", and with one entry the noun stays singular. The count is taken once, so it describes the whole request and not what is left of it. To set the text next to the list, I turn the null check in that call into an early return. It still returns false when the list is empty or the machine refuses and true otherwise.

`BypassAllBlocks` knows its count only after walking the grid, so the text is set after the loop from `paramSetList.size()`. For three blocks, `true` gives "Bypassing 3 blocks" and `false` gives "Engaging 3 blocks". The loop passes `true` for skipping shunts, so they are not counted. If the grid has no blocks, the call is still accepted, and the text honestly says 0 blocks.

One consequence is that the text stays on the machine after the run, until the next call replaces it. That is harmless as long as these machines are started through these methods. I should check that no other code triggers one of them directly, because such a run would show the text of an earlier request. Whether the bar appears at all is still decided by the machine's own display flag and minimum run time, which I do not touch.

Tests can read `GetProgressText` through `GetStateMachine` right after a call. They should pin down a recall and a change to the same preset giving the same label, scene 3 shown as 4, the cabinet text for one, two, three and no kinds, and the singular and plural counts. The most important one is a second `SavePreset` while the first is still triggered: it must return false and leave the first preset's number in the text.

@@ -27,6 +27,57 @@
 
         return coarse ? QORSysexMsg::PARAM_OP_STEP_DOWN_2 : QORSysexMsg::PARAM_OP_STEP_DOWN;
     }
+
+    // Bank and patch are the two halves of a preset number: bank 2 and patch 44 make number 300.
+    constexpr int presetsPerBank = 128;
+
+    // Sets what the user reads while the machine runs. The opening words are those of a machine's
+    // default text, so only the part behind them differs from run to run. Call it after the
+    // trigger has succeeded: a refused request must not rename the run that is still going.
+    void SetProgressAction (PresetStateMachine& machine, const juce::String& action)
+    {
+        machine.SetProgressText ("Please wait... " + action);
+    }
+
+    // The preset number in the form the user knows, bank text and preset text joined as in 12-3.
+    juce::String PresetNumberLabel (juce::uint8 bank, juce::uint8 patch)
+    {
+        juce::uint16 number = (juce::uint16) (bank * presetsPerBank + patch);
+
+        juce::String full, bankText, presetText;
+        XJ5::FormatPresetNumber (number, {}, {}, full, bankText, presetText);
+        return bankText + "-" + presetText;
+    }
+
+    // A count with its noun: 1 gives "1 block", 0 and 3 give "0 blocks" and "3 blocks".
+    juce::String CountedNoun (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Lists the kinds asked for: "factory", "factory and user" or "factory, user and scratch pad".
+    juce::String CabNamesAction (bool factory, bool user, bool scratchPad)
+    {
+        juce::StringArray kinds;
+        if (factory)
+            kinds.add ("factory");
+        if (user)
+            kinds.add ("user");
+        if (scratchPad)
+            kinds.add ("scratch pad");
+
+        // Without any kind the machine only opens and completes the communication, so the text
+        // does not claim that names are read.
+        if (kinds.isEmpty())
+            return "Communicating";
+
+        juce::String text = kinds[kinds.size() - 1];
+        kinds.remove (kinds.size() - 1);
+        if (! kinds.isEmpty())
+            text = kinds.joinIntoString (", ") + " and " + text;
+
+        return "Reading " + text + " cabinet names";
+    }
 } // namespace
 
 // Tests the id alone: 0 and the shunts, both ends of their range included, are refused. Whether
@@ -189,6 +240,8 @@
     }
     machine.AddState (PS_COMPLETE_COMMUNICATIONS, true);
     machine.Trigger();
+    // Set on each call like the step list, or the kinds of an earlier call would still be named.
+    SetProgressAction (machine, CabNamesAction (factory, user, scratchPad));
     return true;
 }
 
@@ -209,6 +262,7 @@
     machine->bank = bank;
     machine->patch = patch;
     NoteRecallAsked (*machine);
+    SetProgressAction (*machine, "Recalling preset " + PresetNumberLabel (bank, patch));
     m_sceneClipboard.Init();
     ForgetBundleAtAsk (false);
     return true;
@@ -222,6 +276,8 @@
 
     machine->bank = bank;
     machine->patch = patch;
+    // Names the slot that is written, which need not be the one the preset was loaded from.
+    SetProgressAction (*machine, "Saving preset " + PresetNumberLabel (bank, patch));
     return true;
 }
 
@@ -295,9 +351,11 @@
 
     machine.Trigger();
     // A bank holds 128 presets: number 300 gives bank 2 and patch 44.
-    machine.bank = (juce::uint8) (presetNumber / 128);
-    machine.patch = (juce::uint8) (presetNumber % 128);
+    machine.bank = (juce::uint8) (presetNumber / presetsPerBank);
+    machine.patch = (juce::uint8) (presetNumber % presetsPerBank);
     NoteRecallAsked (machine);
+    // Taken from the stored bank and patch, so the text names the preset the machine asks for.
+    SetProgressAction (machine, "Changing to preset " + PresetNumberLabel (machine.bank, machine.patch));
     if (waitPatchNum)
     {
         machine.waitPatchNum = true;
@@ -364,6 +422,9 @@
 
     machine.Trigger();
     machine.scene = scene;
+    // The device counts scenes from 0, the user from 1: scene 3 is shown as 4. A restarted change
+    // gets its text anew, so the newest scene is the one named.
+    SetProgressAction (machine, "Switching to scene " + juce::String (scene + 1));
     return true;
 }
 
@@ -537,9 +598,13 @@
         return false;
 
     auto* machine = Start (PM_SET_MULTIPLE_PARAMS);
-    if (machine != nullptr)
-        machine->paramSetList = params;
-    return machine != nullptr;
+    if (machine == nullptr)
+        return false;
+
+    machine->paramSetList = params;
+    // The size of the whole request; the text does not count down while the list is written.
+    SetProgressAction (*machine, "Writing " + CountedNoun (params.size(), "parameter"));
+    return true;
 }
 
 bool PresetManager::SetEffectXyState (juce::uint16 effectId, XJ5::XY_STATE state)
@@ -670,6 +735,10 @@
         machine->paramSetList.add (
             { id, XJ5::PARAM_BYPASS, (juce::uint16) (bypass ? 1 : 0), QORSysexMsg::PARAM_OP_SET });
 
+    // The number of blocks is known only now that the grid has been walked; shunts are not in it.
+    const auto blocks = CountedNoun (machine->paramSetList.size(), "block");
+    SetProgressAction (*machine, (bypass ? "Bypassing " : "Engaging ") + blocks);
+
     return true;
 }
 
